The timed MIDI tests check only notes, and they reach the queue only through the render gate. Nothing here fills `TimedMidiQueue`, so its refusals, its count of dropped messages and its order after wrapping go unchecked. Controllers and program changes are not followed to their frame either. Nor is a steady-clock period rendered in two calls, or a call with no clock at all.

Please cover these cases, and also check that the audio stays continuous where messages split it. A controller applied late or a message lost silently would be audible, and today these tests would miss it.

The tests at the end of this file follow messages from a `TimedMidiQueue` through an `AudioGate` to a port. The port is `FrameNotes`, which overrides only `NoteOn` and writes each note as the key and the frame the ramp had reached. The local `note` lambda builds a three-byte note-on, so a note-on is the one kind of message that it can queue. The timing of notes is therefore watched closely, while the other channel messages are not watched at all.

That matters because `FrameNotes` derives from `MyBMidiPort`. A controller sent to it today goes to the base class hook and leaves no trace in `heard`. If the gate applied a program change one split too late, the next note would start on the wrong instrument, and this port could not show it.

The second gap is the queue itself. It has a fixed size, `kEvents`, refuses a message when it is full, and counts what it drops. It is a separate class from `MidiEventRing`, so the tests of the ring say nothing about it. A mistake in its index arithmetic would probably appear only after a wrap, and a handful of messages per test never gets that far.

The third gap is the clock. `OutputClock` carries an `offset`, the first frame of a call within its period, and a `period` of 0 stands for having no clock, in which case messages go first. The steady-clock part of the present test renders its 256 frames in one call with `clock_now(256)`, and every call of the gate there is given a clock. Both of these paths deserve a case of their own.

I start with the port. `NoteOn` keeps its exact text, because expectations such as "99@3000" depend on it, and the frame suffix moves into a small `hear` function. `ControlChange` and `ProgramChange` then record through the same function as "cc 7 90@100" or "prog 5@40". `testkit::MidiRecorder` already records these messages, but it knows nothing of the ramp, so using it would lose the frame, which is the whole point here.

For the queue I add an overload of `push` that takes a vector of bytes, a due time and the `frame_time` flag, next to the overload for the ring. The `note` lambda goes through it as well, with the same three bytes, so its calls queue what they queue now. The overload also lets `numbered_event` feed the queue directly. That stream mixes two-byte and three-byte messages, so a wrong `size` in a slot shows up as a wrong byte vector.

The filling test sends rounds of `kEvents - 1`, `kEvents + 37` and `kEvents - 3` messages and drains the queue after each one. With `kEvents` at 4096, the first round sends 4095 messages and moves the indices to just before the end of the array. The second round sends 4133, so it wraps and overflows, and the third starts from yet another position. For every message taken I compare the due time, the clock flag and the bytes, so a slot overwritten by a refused message cannot pass.

I deliberately do not demand that exactly 4096 messages fit. The interface gives the size of the array, but it does not promise that every slot is usable, and a ring may leave one empty to tell full from empty. The test accepts 4095 or 4096 in the overfull round and requires `dropped()` to grow by precisely the number refused, 38 or 37. The shorter rounds must be taken whole, because there the lower bound equals the number sent.

A six-byte system exclusive message must be refused as well, and `front()` must still be null afterwards. I leave `dropped()` out of that check, because the wording of the interface does not settle whether a message that is too long counts as dropped or only one that finds the queue full. Pinning a guess would turn an ambiguity into a rule.

For frame times, take a 256-frame call whose clock starts at frame 500. A program change and a note both due at 540 must be heard as "prog 5@40" and then "60@40", in queue order. A controller due at 600 is heard at frame 100, and a note due at 755 at frame 255, the last frame of the call. A program change due at 756 belongs to the next call, where it appears as "prog 9@256". With the present `FrameNotes`, `heard` would hold only the two notes.

For the steady clock I set `period_ns` by hand instead of reading the time, so the arithmetic is fixed. A message stamped 2.5 ms before the period was asked for lies 120 frames before the period's end at 48 kHz, which is frame 136 of 256. When the period is rendered as two calls of 128 frames, the first must apply only the note older than a period. The second, with `offset` at 128, must place the other note at frame 136. If `offset` were ignored, that message would look as if it lay beyond both calls and would not be heard at all.

I make those two calls directly on the gate and not through `JackOutput::fill`. Going through `fill` would also test how it advances the clock between chunks, and a failure would then have two possible causes. A third message, stamped 1 ms after the period was asked for, belongs to the following period, so it must still be at the front of the queue when both calls are done.

The case without a clock queues one message of each time base and renders with the default `OutputClock`. Both must be heard at frame 0, whatever their stamps say, and the queue must end up empty. A stamp of 5000 on the frame clock is useful there, because a gate that compared it with the default `frame_time` of 0 would hold the note back.

Splitting a buffer can also go wrong in the audio while the messages look right, for example by writing a segment at the wrong position. The ramp makes this easy to detect, so `expect_ramp` checks that the left side counts up by one per frame and that the right side is its negative. I use it in the new tests and in the existing steady-clock part, where 3000 frames have already been rendered and the buffer must therefore start at 3001. The three new gate tests share their setup in `TimedGate`, which connects the ramp, port, queue and gate and then opens the gate. The opening comment has to mention the queue too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // The parts of the JACK output and MIDI input that run without a server: the
-// ring between the server's cycle and the MIDI thread, and the filling of a
-// period of any length from the render gate.
+// ring between the server's cycle and the MIDI thread, the queue of timed
+// messages, and the filling of a period of any length from the render gate.
 #include "platform/jack_midi_input.h"
 #include "platform/jack_output.h"
 #include "platform/timed_midi.h"
@@ -12,6 +12,11 @@
 
 bool push(MidiEventRing& ring, std::vector<std::uint8_t> bytes) {
     return ring.push(bytes.data(), bytes.size());
+}
+
+bool push(TimedMidiQueue& queue, std::vector<std::uint8_t> bytes, std::int64_t when,
+          bool frame_time) {
+    return queue.push(bytes.data(), bytes.size(), when, frame_time);
 }
 
 // Event `j` of a numbered stream of channel messages (a note-on, every fifth
@@ -76,6 +81,35 @@
     EXPECT_EQ(port.calls(), (V{"on 0 60 100", "cc 3 7 90", "bend 1 0 64"}));
     EXPECT_EQ(ring.skipped(), 3u);
     EXPECT_EQ(ring.overflows(), 0u);
+}
+
+TEST(TimedMidiQueue, AFullQueueRefusesMessagesCountsThemAndKeepsTheRestInOrder) {
+    TimedMidiQueue queue;
+    constexpr unsigned kCapacity = TimedMidiQueue::kEvents;
+    std::uint64_t dropped = 0;
+    // Rounds of different lengths, so that the queue wraps at different places.
+    for (const unsigned sent : {kCapacity - 1, kCapacity + 37, kCapacity - 3}) {
+        SCOPED_TRACE(sent);
+        unsigned taken = 0;
+        for (unsigned j = 0; j < sent; ++j) taken += push(queue, numbered_event(j), j, j % 2 == 1);
+        // One slot may stay empty to tell a full queue from an empty one.
+        EXPECT_GE(taken, std::min(sent, kCapacity - 1));
+        EXPECT_LE(taken, kCapacity);
+        dropped += sent - taken;
+        EXPECT_EQ(queue.dropped(), dropped);
+        for (unsigned j = 0; j < taken; ++j) {
+            const TimedMidiEvent* e = queue.front();
+            ASSERT_NE(e, nullptr) << j;
+            ASSERT_EQ(e->when, std::int64_t{j});
+            ASSERT_EQ(e->frame_time, j % 2 == 1) << j;
+            ASSERT_EQ(std::vector<std::uint8_t>(e->bytes, e->bytes + e->size), numbered_event(j));
+            queue.pop();
+        }
+        EXPECT_EQ(queue.front(), nullptr);
+    }
+    // A message too long for a slot leaves no piece behind.
+    EXPECT_FALSE(push(queue, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0, true));
+    EXPECT_EQ(queue.front(), nullptr);
 }
 
 TEST(JackOutputPeriod, EveryFrameOfAPeriodOfAnyLengthIsWrittenAndNothingBeyondIt) {
@@ -105,15 +139,36 @@
     }
 }
 
-// Notes heard as "key@frame", the frame being how far the ramp had rendered.
+// Notes heard as "key@frame", controllers as "cc number value@frame" and
+// programs as "prog number@frame", the frame being how far the ramp had rendered.
 struct FrameNotes : MyBMidiPort {
     explicit FrameNotes(const testkit::Ramp& r) : ramp(r) {}
     void NoteOn(std::uint8_t, std::uint8_t key, std::uint8_t, std::int64_t) override {
-        heard.push_back(std::to_string(key) + "@" + std::to_string(int(ramp.next) - 1));
+        hear(std::to_string(key));
+    }
+    void ControlChange(std::uint8_t, std::uint8_t number, std::uint8_t value,
+                       std::int64_t) override {
+        hear("cc " + std::to_string(number) + " " + std::to_string(value));
+    }
+    void ProgramChange(std::uint8_t, std::uint8_t program, std::int64_t) override {
+        hear("prog " + std::to_string(program));
+    }
+    void hear(const std::string& what) {
+        heard.push_back(what + "@" + std::to_string(int(ramp.next) - 1));
     }
     const testkit::Ramp& ramp;
     V heard;
 };
+
+// The interleaved `out` holds the ramp's frames from number `first` on,
+// none missing or written twice where messages split it.
+void expect_ramp(const std::vector<float>& out, unsigned frames, unsigned first) {
+    for (unsigned i = 0; i < frames; ++i) {
+        const float want = static_cast<float>(first + i);
+        ASSERT_EQ(out[2 * i], want) << i;
+        ASSERT_EQ(out[2 * i + 1], -want) << i;
+    }
+}
 
 // The gate renders up to each queued message's frame and applies it there:
 // by the server's frame time across the chunks of a long period, and by the
@@ -128,8 +183,7 @@
     gate.open();
     EXPECT_TRUE(queue.taken());
     const auto note = [&](std::uint8_t key, std::int64_t when, bool frame_time) {
-        const std::uint8_t on[3] = {0x90, key, 100};
-        ASSERT_TRUE(queue.push(on, 3, when, frame_time));
+        ASSERT_TRUE(push(queue, {0x90, key, 100}, when, frame_time));
     };
     // A 3000-frame JACK period starting at frame time 10000, in chunks.
     for (std::int64_t at : {9990, 10000, 10001, 11023, 11024, 12999}) note(at % 100, at, true);
@@ -153,6 +207,7 @@
     note(9, steady.period_ns - 60'000'000, false);
     gate.render(out.data(), 256, 48000.0f, steady);
     EXPECT_EQ(port.heard, (V{"99@3000", "7@3000", "8@3136", "9@3136"}));
+    expect_ramp(out, 256, 3001);
     note(60, 0, false);
     gate.close();
     EXPECT_FALSE(queue.taken());
@@ -160,4 +215,65 @@
     EXPECT_EQ(queue.front(), nullptr);
 }
 
+// An open gate over the ramp that takes the messages of `queue`.
+struct TimedGate {
+    TimedGate() {
+        gate.take_midi(&queue, &port);
+        gate.open();
+    }
+    testkit::Ramp ramp;
+    FrameNotes port{ramp};
+    TimedMidiQueue queue;
+    AudioGate gate{&testkit::Ramp::proc, &ramp};
+    std::vector<float> out = std::vector<float>(512);
+};
+
+TEST(TimedMidi, ControllersAndProgramsKeepTheirFramesAndTheirOrderAmongNotes) {
+    TimedGate t;
+    ASSERT_TRUE(push(t.queue, {0xC0, 5}, 540, true));
+    ASSERT_TRUE(push(t.queue, {0x90, 60, 100}, 540, true));
+    ASSERT_TRUE(push(t.queue, {0xB0, 7, 90}, 600, true));
+    ASSERT_TRUE(push(t.queue, {0x90, 61, 100}, 755, true));  // the call's last frame
+    ASSERT_TRUE(push(t.queue, {0xC0, 9}, 756, true));        // the next call's first
+    OutputClock clock;
+    clock.has_frame_time = true;
+    clock.period = 256;
+    V want{"prog 5@40", "60@40", "cc 7 90@100", "61@255"};
+    for (const unsigned done : {0u, 256u}) {
+        clock.frame_time = 500 + done;
+        t.gate.render(t.out.data(), 256, 48000.0f, clock);
+        EXPECT_EQ(t.port.heard, want);
+        expect_ramp(t.out, 256, done + 1);
+        want.push_back("prog 9@256");
+    }
+}
+
+TEST(TimedMidi, ASteadyStampPlaysInTheCallOfThePeriodThatHoldsItsFrame) {
+    TimedGate t;
+    OutputClock clock;
+    clock.period_ns = 1'000'000'000;
+    clock.period = 256;
+    ASSERT_TRUE(push(t.queue, {0x90, 60, 100}, clock.period_ns - 60'000'000, false));
+    ASSERT_TRUE(push(t.queue, {0x90, 61, 100}, clock.period_ns - 2'500'000, false));
+    ASSERT_TRUE(push(t.queue, {0x90, 62, 100}, clock.period_ns + 1'000'000, false));
+    t.gate.render(t.out.data(), 128, 48000.0f, clock);
+    EXPECT_EQ(t.port.heard, (V{"60@0"}));
+    clock.offset = 128;
+    t.gate.render(t.out.data(), 128, 48000.0f, clock);
+    EXPECT_EQ(t.port.heard, (V{"60@0", "61@136"}));
+    expect_ramp(t.out, 128, 129);
+    ASSERT_NE(t.queue.front(), nullptr);  // due in the next period
+    EXPECT_EQ(t.queue.front()->bytes[1], 62);
+}
+
+TEST(TimedMidi, WithoutAClockWaitingMessagesComeBeforeTheFirstFrame) {
+    TimedGate t;
+    ASSERT_TRUE(push(t.queue, {0x90, 60, 100}, 5000, true));
+    ASSERT_TRUE(push(t.queue, {0xB0, 7, 90}, steady_ns(), false));
+    t.gate.render(t.out.data(), 256, 48000.0f);
+    EXPECT_EQ(t.port.heard, (V{"60@0", "cc 7 90@0"}));
+    EXPECT_EQ(t.queue.front(), nullptr);
+    expect_ramp(t.out, 256, 1);
+}
+
 }  // namespace
